`write_png` stores every picture as full RGB, three bytes per pixel before compression, even when the picture holds only a handful of colours. Such pictures often end up larger on disk than they need to be. When a picture has at most 256 distinct colours, the PNG should be an indexed-colour one, provided that file really is smaller than the RGB file. Otherwise the RGB file should be written as today. The output must never be larger than it is now, and the decoded pixels must stay exactly the same. Some extra encoding time is acceptable.

`write_png` sets `png.format` to `PNG_FORMAT_RGB` and passes `image.rgb` with a stride of `image.width * 3`, whatever the picture contains. It never asks how many colours there are. A 640 x 480 picture in a single colour therefore goes into the compressor as 921,600 bytes of pixels, where an indexed one would need 307,200 index bytes at most. Compression hides much of that difference, but usually not all of it.

PNG has a form for this case: a palette of up to 256 colours and one index per pixel. libpng's simplified interface can write it with the calls already used here. The format becomes `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` holds the number of colours, the buffer holds indices, and the last argument, which is `nullptr` today, points to the palette. No lower-level libpng code is needed, and the signature of `write_png` stays as it is.

The tempting shortcut is to use a palette whenever the colours fit. That would be wrong for some pictures. The palette itself costs three bytes per colour plus its chunk overhead, so a tiny picture in which nearly every pixel differs could grow. A smooth gradient may also compress better as RGB, because neighbouring channel values are close while palette indices mean nothing numerically. I can't predict the winner reliably from the colour count alone.

The present code already contains the right tool for deciding. `png_image_write_get_memory_size` encodes once only to learn the size. I keep that measurement for RGB, do the same for the indexed form when one exists, and switch only if `indexed_size < size`. A tie keeps RGB. This guarantees that the result is no larger than today's file, at the price of one more encoding pass for pictures with few colours. Pictures with many colours pay only for a scan that stops early.

The colour scan goes into a helper, `index_colours`, which returns `std::nullopt` when the palette would overflow. It packs each pixel into a 32-bit key, looks it up in an `std::unordered_map`, and gives a new colour the next free index. Numbering by first appearance makes the palette order depend only on the pixels and not on the iteration order of the map, so the same picture always gives the same palette. The limit is checked before a colour is added: the 256th colour gets index 255, which still fits in a byte, and the 257th ends the scan.

Take a 2 x 2 picture with the rows red, blue and red, blue. Today the writer passes the bytes 255, 0, 0, 0, 0, 255 for each row with a stride of 6. In the new code the palette is 255, 0, 0, 0, 0, 255, the indices are 0, 1, 0, 1 and the indexed stride is 2. Both forms are measured, and for something this small the palette overhead may well leave RGB the winner. A large picture in the same two colours is where the indexed form should pay off. A picture with 257 different colours gets no indexed candidate, so `pixels`, `stride` and `palette` keep their RGB values and the final call receives the same arguments as now.

The stride has to change together with the buffer, because libpng counts it in components per row and an indexed pixel has one component instead of three. That is why `stride` can no longer be `const`, and why the format, size, pixel pointer, stride and palette pointer are all switched in one block. I fill in a copy of the `png_image`, so the RGB description stays intact if the indexed form loses. A failed indexed measurement becomes a failure with libpng's own message, like the other calls. The comment about the second pass also needs new wording, since the writing pass may now be the third.

Callers are affected only through the kind of PNG they receive. The tests and the picture tool read PNGs back through `read_png`, which is declared to decode any PNG into 8-bit RGB, so they should get identical pixels. Code that inspects the colour type in the file header would notice a difference, and the task accepts that.

A test should write a large picture with two colours, read it back, compare it with the source and check that the colour type in the header is indexed. Round trips with exactly 256 and exactly 257 colours pin down the limit, and the second should come out as RGB. An odd width combined with very few colours is worth including too, because that is where a wrong stride or badly packed indices would show up.

@@ -2,14 +2,17 @@
  * Converts between RgbImage and PNG bytes in memory with libpng's `png_image` calls. Both
  * directions start from a zeroed `png_image` with its version set, as libpng requires, and turn a
  * failed call into a failure with libpng's own message. Decoding checks the dimensions after the
- * header is read and before the pixels are allocated.
+ * header is read and before the pixels are allocated. Encoding writes an indexed-colour PNG when
+ * the picture has few enough colours and that file is smaller than the RGB one.
  */
 #include "formats/png_io.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace mirune {
 
@@ -18,9 +21,38 @@
 // Pictures past this are not pictures of this game; it keeps a tiny file from asking for gigabytes.
 constexpr std::uint64_t max_png_pixels = 16ull << 20;
 
+// The most colours a PNG palette holds; every index then fits in a byte.
+constexpr std::size_t max_palette_colours = 256;
+
 std::string png_error_text(const png_image& image, const char* what) {
     return std::string(what) +
            (image.message[0] ? std::string(": ") + image.message : std::string());
+}
+
+struct IndexedPixels {
+    std::vector<std::uint8_t> palette;  // 3 bytes (red, green, blue) per colour
+    std::vector<std::uint8_t> indices;  // one per pixel, rows top-down
+};
+
+// The picture with its colours numbered in order of first appearance, or nothing when it has more
+// colours than a palette holds.
+std::optional<IndexedPixels> index_colours(const RgbImage& image) {
+    IndexedPixels indexed;
+    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+        const std::uint8_t* p = &image.rgb[i];
+        const std::uint32_t colour =
+            (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        auto found = index_of.find(colour);
+        if (found == index_of.end()) {
+            if (index_of.size() == max_palette_colours) return std::nullopt;
+            const auto next = static_cast<std::uint8_t>(index_of.size());
+            found = index_of.emplace(colour, next).first;
+            indexed.palette.insert(indexed.palette.end(), p, p + 3);
+        }
+        indexed.indices.push_back(found->second);
+    }
+    return indexed;
 }
 
 }  // namespace
@@ -39,13 +71,34 @@
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    const auto stride = static_cast<png_int_32>(image.width * 3);
-    // This first pass encodes only to learn the size; the second writes into a buffer of that size
-    // and sets `size` to the bytes written.
-    if (!png_image_write_get_memory_size(png, size, 0, image.rgb.data(), stride, nullptr))
+    auto stride = static_cast<png_int_32>(image.width * 3);
+    const std::uint8_t* pixels = image.rgb.data();
+    const std::uint8_t* palette = nullptr;
+    // This first pass encodes only to learn the size; the last writes into a buffer of the size
+    // chosen and sets `size` to the bytes written.
+    if (!png_image_write_get_memory_size(png, size, 0, pixels, stride, nullptr))
         return R::failure(png_error_text(png, "cannot encode PNG"));
+    // A palette does not always pay for itself, so the indexed form is measured as well.
+    const auto indexed = index_colours(image);
+    if (indexed) {
+        png_image indexed_png = png;
+        indexed_png.format = PNG_FORMAT_RGB_COLORMAP;
+        indexed_png.colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / 3);
+        png_alloc_size_t indexed_size = 0;
+        const auto indexed_stride = static_cast<png_int_32>(image.width);
+        if (!png_image_write_get_memory_size(indexed_png, indexed_size, 0, indexed->indices.data(),
+                                             indexed_stride, indexed->palette.data()))
+            return R::failure(png_error_text(indexed_png, "cannot encode PNG"));
+        if (indexed_size < size) {
+            png = indexed_png;
+            size = indexed_size;
+            stride = indexed_stride;
+            pixels = indexed->indices.data();
+            palette = indexed->palette.data();
+        }
+    }
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgb.data(), stride, nullptr))
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, stride, palette))
         return R::failure(png_error_text(png, "cannot encode PNG"));
     out.resize(size);
     return R::success(std::move(out));
